When the automatic saving of the school file goes wrong or stands still, there is almost nothing to diagnose it with. Only the first failure in a row is reported, saves that are refused or put off return silently, and a save that fails while the autosave object is being destroyed is lost without a word. Make these outcomes, successful saves and the time spent copying and waiting traceable under the Qt logging category `schoolfile.autosave`. By default only the save that fails during destruction should print, as a warning. When and what is saved, and the messages users see, must stay the same.

The autosave works out of sight, so its decisions have to be reconstructed from what it leaves behind, and today that is very little. `failed` starts the retry timer and calls `showFailure` only while `m_failureShown` is false. Later failures in the same row leave no trace. The other branches of interest, in `save`, `takeResult` and the destructor, say nothing or say only that something happened.

The guard at the top of `save` is the first gap. It joins four conditions in one test and returns. Two of them are uninteresting: nothing is pending, or there is no school file. The other two, `m_changedOnDisk` and `m_held`, mean that there are changes to save and that they are deliberately not being saved. Whoever investigates a stale school file needs to tell these apart, so I split the test in two and keep the order of evaluation and the early return.

Take `m_pending` true, a school file set and `m_held` true. At present `save` returns at the first test, and the log looks the same as if nothing had been pending. With the new lines it still returns before any copy is made, but an info line says that nothing is saved into that file while saves are held. If `m_changedOnDisk` is true instead, the line says that the file is not the one last opened or saved.

The postponement just below is similar. When the session is disconnected or a save is already running, the timer is started again with `delayMs` and the function returns. These are two different situations, and the line I add names the one that applies. If both hold, it names the running save. This can repeat every 500 ms while a command keeps the database released, so it belongs at debug level.

The failure path is where information is really lost. Suppose the first attempt fails with `WorkFolderUnwritable` and the retry fails with `TargetUnwritable`. Today the user sees the first reason, and the second goes nowhere because `m_failureShown` is already true. With the new line in `failed`, both attempts are recorded with their error names, the system's own detail and the 5000 ms until the next try. The user is still shown only the first.

I do not want that line to be a warning. A school file on an unreachable drive would then print to stderr every five seconds for as long as the program stays open. The first failure already goes to stderr, because `showFailure` writes there as well as showing the message. Repeated failures are therefore info, and the category is declared with `QtWarningMsg` as its threshold. Setting `QT_LOGGING_RULES` to `schoolfile.autosave=true` turns on all its levels.

The destructor is the exception that deserves a warning. It waits for the running thread, deletes the snapshot and never looks at `result`. Once the wait is over, the saving thread has finished and the result is safe to read. A failure at that point is neither shown nor retried, so it should print by default. Showing a dialog from a destructor would be wrong, and a log line is enough. It can occur at most once per object, so it cannot flood anything.

The snapshot needs some care. `QFile::remove` is called in three places and its return value is ignored in all of them. A leftover snapshot matters, because `QFile::copy` does not overwrite an existing file, and the copy then fails with a reason that points at the symptom. A small `removeSnapshot` helper does the same removal and logs the system's words when the file is still there afterwards. It tries the removal first and only then checks existence, so the normal case of no leftover stays quiet and the removal itself is attempted exactly as before.

A file changed on disk is the hardest case to explain afterwards, since a synchronising tool and a colleague's edit look alike. `takeResult` has the expected identity in `done.expected` but does not report it. I log it beside the identity of what lies there now, in the same form, so that size, time and hash can be compared. `identifyFile` reads the whole file, which would be a poor thing to do on the window's thread on every occasion. Qt's category macros evaluate their arguments only when the level is enabled, so that read happens only when someone has asked for the log. The file may have moved on again since the save looked at it, hence the wording "now holds".

Successful saves are worth a debug line too, with the state number, the written identity and whether later changes still wait. I also cover the branch where the working database's origin is not the school file just saved. In that case `recordWorkingDatabaseSaved` is skipped, and the next start may well offer to recover work that is already saved. A line in that branch explains such an offer.

Two durations are measured, both spent on the thread that calls into the autosave: copying the working database and waiting in `finishRunningSave`. The closing and toolbar code call `finishRunningSave`, so a long wait there is a window that does not respond. I considered timing the packing inside the worker as well. However, the comment there says that the saving thread reads no global, and a logging category is one. The line that announces the packing and the line that reports its outcome, with timestamps from `QT_MESSAGE_PATTERN`, already bracket it, so the worker stays as it is.

I also considered counting failures in a row, but that needs a new member in the class declaration. The log lines can be counted by whoever reads them, so the change can stay within the implementation. `SchoolFileError` has no registered names for `QDebug`, and the Armenian phrases are meant for users, so a local `errorName` switch returns the enumerator names. Leaving out a `default` label lets the compiler point out an enumerator added later, where that warning is enabled.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down three things: two failures in a row give two log entries but one user message, a held save names the hold and creates no snapshot, and destroying the object during a save that fails produces a warning even under the default rules. It is also worth checking that repeated failures print nothing from this category by default. Nothing should change in the timer intervals, in `pendingChanged` or in the contents of the school file.

@@ -6,9 +6,64 @@
 #include "storage/workfolder.h"
 #include "ui/usermessages.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+// Silent below a warning until QT_LOGGING_RULES asks for more: "schoolfile.autosave=true".
+Q_LOGGING_CATEGORY(autosaveLog, "schoolfile.autosave", QtWarningMsg)
+
+// For the log only; the user reads schoolFileFailureText.
+const char* errorName(SchoolFileError error)
+{
+    switch (error) {
+    case SchoolFileError::None:
+        return "None";
+    case SchoolFileError::DatabaseUnreadable:
+        return "DatabaseUnreadable";
+    case SchoolFileError::WorkFolderUnwritable:
+        return "WorkFolderUnwritable";
+    case SchoolFileError::TargetUnwritable:
+        return "TargetUnwritable";
+    case SchoolFileError::SourceUnreadable:
+        return "SourceUnreadable";
+    case SchoolFileError::NotASchoolFile:
+        return "NotASchoolFile";
+    case SchoolFileError::DamagedEntry:
+        return "DamagedEntry";
+    case SchoolFileError::ChangedOnDisk:
+        return "ChangedOnDisk";
+    }
+    return "Unknown";
+}
+
+QString stateText(std::optional<quint32> state)
+{
+    return state ? QString::number(*state) : QStringLiteral("unreadable");
+}
+
+QString identityText(const std::optional<FileIdentity>& identity)
+{
+    if (!identity)
+        return QStringLiteral("any file");
+    if (!identity->exists)
+        return QStringLiteral("no file");
+    return QStringLiteral("%1 bytes, modified at %2 ns, hash %3")
+        .arg(identity->size)
+        .arg(identity->modifiedNs)
+        .arg(QString::fromLatin1(identity->hash.toHex()));
+}
+
+// A copy that stays behind makes the next copying fail, as QFile::copy overwrites nothing.
+void removeSnapshot(const QString& snapshot)
+{
+    if (QFile file(snapshot); !file.remove() && file.exists())
+        qCInfo(autosaveLog) << "The copy" << snapshot << "cannot be removed:" << file.errorString();
+}
+} // namespace
 
 SchoolFileAutosave::SchoolFileAutosave(const Session& session, QObject* parent)
     : QObject(parent)
@@ -24,7 +79,11 @@
     setStoredChangeListener({});
     if (m_running && m_running->thread) {
         m_running->thread->wait();
-        QFile::remove(m_running->snapshot);
+        // Nobody takes this result any more, and the save is not tried again.
+        if (!m_running->result)
+            qCWarning(autosaveLog) << "The last save into" << m_running->schoolFile << "failed:"
+                                   << errorName(m_running->result.error) << m_running->result.detail;
+        removeSnapshot(m_running->snapshot);
     }
 }
 
@@ -32,8 +91,12 @@
 {
     if (!m_running)
         return;
-    if (m_running->thread)
+    if (m_running->thread) {
+        QElapsedTimer waiting;
+        waiting.start();
         m_running->thread->wait();
+        qCDebug(autosaveLog) << "Waited" << waiting.elapsed() << "ms for the save into" << m_running->schoolFile;
+    }
     takeResult();
 }
 
@@ -74,24 +137,37 @@
 
 void SchoolFileAutosave::save()
 {
-    if (!m_pending || m_session.schoolFile.isEmpty() || m_changedOnDisk || m_held)
-        return;
+    if (!m_pending || m_session.schoolFile.isEmpty())
+        return;
+    if (m_changedOnDisk || m_held) {
+        qCInfo(autosaveLog) << "Nothing is saved into" << m_session.schoolFile << "while"
+                            << (m_changedOnDisk ? "it is not the file last opened or saved" : "saves are held");
+        return;
+    }
     // The recordset is released only while a command replaces or packs the working database
     // itself; that command is still running, under a question it asks.
     if (!m_session.isConnected() || m_running) {
+        qCDebug(autosaveLog) << "The save into" << m_session.schoolFile << "is put off by" << delayMs << "ms:"
+                             << (m_running ? "another save is running" : "the working database is released");
         m_timer.start(delayMs);
         return;
     }
     // The copy is taken between two transactions, so it is a whole state of the database.
     const QString snapshot = snapshotDatabasePath();
-    QFile::remove(snapshot);
+    removeSnapshot(snapshot);
+    QElapsedTimer copying;
+    copying.start();
     if (QFile working(workingDatabasePath()); !working.copy(snapshot)) {
         failed(m_session.schoolFile, {SchoolFileError::WorkFolderUnwritable, working.errorString()});
         return;
     }
+    qCDebug(autosaveLog) << "Copied the working database," << QFileInfo(snapshot).size() << "bytes, in"
+                         << copying.elapsed() << "ms";
     m_running = RunningSave {
         m_session.schoolFile, snapshot, databaseState(snapshot), onDisk(m_session.schoolFile), {}, {}, nullptr};
     m_changedWhileSaving = false;
+    qCDebug(autosaveLog) << "Packing state" << stateText(m_running->state) << "into" << m_running->schoolFile
+                         << "in place of" << identityText(m_running->expected);
     RunningSave* const running = &*m_running;
     // The saving thread reads no global: every path it needs is fixed here.
     m_running->thread = QThread::create([running, archive = snapshotArchivePath()] {
@@ -115,8 +191,11 @@
         return;
     const RunningSave done = std::move(*m_running);
     m_running.reset();
-    QFile::remove(done.snapshot);
+    removeSnapshot(done.snapshot);
     if (done.result.error == SchoolFileError::ChangedOnDisk) {
+        // The whole file is read for this line, but only when the log is asked for.
+        qCInfo(autosaveLog) << "Left" << done.schoolFile << "as it is: expected" << identityText(done.expected)
+                            << "but it now holds" << identityText(identifyFile(done.schoolFile));
         m_changedOnDisk = true;
         m_timer.stop();
         showFailure(MainMessage::autosaveFailed(done.schoolFile, done.result));
@@ -131,6 +210,12 @@
     // Recovery at the next start knows this state to be in the school file.
     if (QFileInfo(workingDatabaseOrigin()) == QFileInfo(done.schoolFile))
         recordWorkingDatabaseSaved(done.state);
+    else
+        qCInfo(autosaveLog) << "The save into" << done.schoolFile << "is not recorded for recovery:"
+                            << "the working database's origin is" << workingDatabaseOrigin();
+    qCDebug(autosaveLog) << "Saved state" << stateText(done.state) << "into" << done.schoolFile << "as"
+                         << identityText(done.written)
+                         << (m_changedWhileSaving ? "with later changes waiting" : "with no later changes");
     if (!m_changedWhileSaving)
         setPending(false);
 }
@@ -138,6 +223,9 @@
 void SchoolFileAutosave::failed(const QString& schoolFile, const SchoolFileResult& failure)
 {
     m_timer.start(retryMs);
+    // The user is told of the first failure in a row only, but a retry may fail for another reason.
+    qCInfo(autosaveLog) << (m_failureShown ? "Repeated" : "First") << "failure to save into" << schoolFile
+                        << errorName(failure.error) << failure.detail << "next try in" << retryMs << "ms";
     if (!m_failureShown) {
         m_failureShown = true;
         showFailure(MainMessage::autosaveFailed(schoolFile, failure));
